The `--only` option of `qevra-bench-groups` takes one scenario number. To compare two related scenarios, one has to start the program twice or sit through the full set. Worse, `--only 3,4` is accepted today and silently runs scenario 3 alone. Let `--only` take several scenarios, as numbers and ascending ranges separated by commas, such as `3,4` or `1-3,6`. Each chosen scenario should run once, and a single number should keep working. A value that is malformed or names a scenario outside 1 to 7 should end with the usage text, which should describe the new form.

Today `--only` is held as a `std::optional<int>` and filled with `std::atoi(argv[++i])`. After parsing, `main` checks that the number lies between 1 and `kScenarios.size()`, and the scenario loop skips every entry whose `s.number` differs from it. One run can therefore cover one scenario or all of them, and nothing in between.

The stricter problem is what `std::atoi` does with text that is more than a number. It reads the leading digits and ignores the rest. With `--only 3,4` it returns 3, the range check accepts 3, and the loop skips every scenario but 3. The user sees a normal run with one result and no hint that the 4 was dropped. `--only 1-3` goes the same way and runs scenario 1 alone. These are the forms a person would naturally try, so the option should either honour them or refuse them.

I want it to honour them. The scenarios are meant to be read side by side, since several differ only in the number of files, and one run puts the chosen ones into one report. Separate runs probably also repeat the measurement of the program with nothing searched, so the figures would be compared across two baselines. I have not settled how much that baseline varies, but avoiding the question is cheap.

One alternative is to let `--only` be repeated and collect the numbers. That changes the meaning of a repeated option, where the last value wins now, and it still leaves `3,4` being read as 3. Parsing the one value properly solves both halves, so I keep a single option and leave the last-value rule alone. Ranges cost only a few more lines than plain commas and save typing when neighbouring scenarios are wanted.

The parsing goes into a helper, `scenariosNamed`, which returns a `std::vector<int>`. It returns an empty vector when any part of the value is bad, because a valid value always names at least one scenario. The option arm in `main` then stays a single assignment, and the check after the loop becomes a test for an empty list. Keeping the check where it is also means that a later `--help` on the same command line is still answered before a bad list is refused, as happens now.

Each number has to consist entirely of digits, which a small lambda, `numberOf`, checks before converting. I use `std::strtoull` there instead of `std::atoi`, because a very long run of digits then saturates at a huge value and fails the comparison with `kScenarios.size()`. With a conversion to `int`, such a value might wrap round to a valid scenario. The lambda gives 0 for anything unusable, and 0 is never accepted as the start of a part.

Taking `1-3,6` through the new lines, the first part is `1-3`, with the dash at index 1, so `first` is 1 and `last` is 3, and 1, 2 and 3 are appended. The second part is `6`, which has no dash, so `last` equals `first` and 6 is appended. The loop then runs those four scenarios. Under the present lines the same value becomes 1, and only scenario 1 runs. A plain `4` yields a list with just 4 in it, so existing uses with one number select what they select now.

The awkward inputs all end in the same refusal. An empty value gives one empty part, and `3,` gives an empty part after the comma, because the loop condition is `begin <= value.size()`. `1-2-3` fails because the text after the first dash, `2-3`, is not all digits. `3-1` fails because `last` is below `first`; I prefer refusing it to guessing that the ends were swapped. `3,9` is refused as a whole, since running 3 and dropping 9 would repeat the silent loss I am trying to remove. `3x`, which passes as 3 today, is refused too. That is a deliberate tightening, because such a value can only be a typing mistake.

Duplicates need no special handling. The scenario loop still walks `kScenarios` and asks with `std::find` whether each number is in the list, so `3,3` or `1-3,2` runs each scenario once. It also means that the order typed does not matter: `6,3` runs in the table's order. I state both facts in the comment at the top of the file, since someone might otherwise expect the typed order. The usage text needs the new form with examples, and its `N: 1 to 7` line has to go.

The helper is local to this program, so checks have to go through the command line. The values worth pinning are `4`, `3,4`, `1-3,6` and `3,3` for which scenarios run, and an empty value, `3,`, `3-1`, `0`, `3,9` and `3x` for exit status 2 with the usage text. The refusals are cheap to check, because `main` returns before any scenario is started.

@@ -1,7 +1,11 @@
 // Searches whose answer is a few huge groups of equal files, through the
 // main window, offscreen, each in a process of its own:
 //
-//   qevra-bench-groups [--only N] [--max-memory-mb M] [--max-seconds S]
+//   qevra-bench-groups [--only LIST] [--max-memory-mb M] [--max-seconds S]
+//
+// LIST names the scenarios to run: numbers and ascending ranges separated
+// by commas, such as "4", "3,4" or "1-3,6". Each runs once, in the table's
+// order whatever the order in LIST; without --only all of them run.
 //
 // Each scenario's files are made fresh in a temporary folder on tmpfs (a
 // private tmpfs in a mount namespace of this program's own when /tmp is on
@@ -843,12 +847,44 @@
     return met ? "GOAL MET" : "GOAL MISSED";
 }
 
+// The scenarios a value of --only names: "3,4" gives 3 and 4, "1-3,6" gives 1, 2, 3 and 6. Empty
+// when any part of it is malformed or lies outside the scenarios' numbers, so that no part is
+// dropped in silence.
+std::vector<int> scenariosNamed(const std::string& value)
+{
+    // The scenario number that the whole of text spells, or 0 when it spells none. A number too
+    // long for strtoull comes back as the largest value and is refused like any other too high.
+    const auto numberOf = [](const std::string& text) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+        return number <= kScenarios.size() ? int(number) : 0;
+    };
+    std::vector<int> numbers;
+    std::size_t begin = 0;
+    // "<=" so that an empty value, or nothing after the last comma, is seen as an empty part.
+    while (begin <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', begin), value.size());
+        const std::string part = value.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        const int first = numberOf(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : numberOf(part.substr(dash + 1));
+        if (first < 1 || last < first)
+            return {};
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        begin = comma + 1;
+    }
+    return numbers;
+}
+
 // Prints the usage to stderr and returns status for main to exit with: 0 for --help, otherwise 2.
 int usage(int status)
 {
     std::fprintf(stderr,
-        "usage: qevra-bench-groups [--only N] [--max-memory-mb M] [--max-seconds S]\n"
-        "  N: 1 to 7; M: kill a search whose resident memory passes M MB;\n"
+        "usage: qevra-bench-groups [--only LIST] [--max-memory-mb M] [--max-seconds S]\n"
+        "  LIST: scenarios from 1 to 7, such as 4 or 3,4 or 1-3,6;\n"
+        "  M: kill a search whose resident memory passes M MB;\n"
         "  S: kill a search that runs longer than S seconds\n");
     return status;
 }
@@ -861,7 +897,8 @@
 {
     // What is timed is the reading itself: no comparison is remembered.
     ::setenv("QEVRA_NO_CACHE", "1", 1);
-    std::optional<int> only;
+    // Not set: every scenario runs. Set but empty: the value given was not a valid list.
+    std::optional<std::vector<int>> only;
     std::optional<int> child;
     std::string childDir;
     std::string childOut;
@@ -875,7 +912,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--only" && hasValue) {
-            only = std::atoi(argv[++i]);
+            only = scenariosNamed(argv[++i]);
         } else if (arg == "--max-memory-mb" && hasValue) {
             maxMb = std::atoll(argv[++i]);
         } else if (arg == "--max-seconds" && hasValue) {
@@ -894,8 +931,8 @@
     // parent.
     if (child)
         return runChild(*child, childDir, childOut);
-    // --only must name a scenario between 1 and the number in kScenarios.
-    if (only && (*only < 1 || *only > int(kScenarios.size())))
+    // --only must name scenarios between 1 and the number in kScenarios, and nothing else.
+    if (only && only->empty())
         return usage(2);
     // Three quarters of the available memory in MB, at least 500: 16,000,000 kB gives 16,384 MB
     // and a limit of 12,288 MB.
@@ -942,7 +979,7 @@
     };
     std::vector<Line> lines;
     for (const Scenario& s : kScenarios) {
-        if (only && *only != s.number)
+        if (only && std::find(only->begin(), only->end(), s.number) == only->end())
             continue;
         std::printf("scenario %d: %s ...\n", s.number, s.title);
         std::fflush(stdout);
